The insert and update statements for order headers, and those for order lines, each spell out the same data columns separately, with placeholders counted by hand. If one list gains a column or changes order and its partner does not, values can land in the wrong column, and two swapped tax rates would still run without an error. For each table, both statements should always agree on the columns and their order. A line position published in `OrderWrites.h` that no longer matches its column should stop the build. The SQL sent to the database must stay exactly as it is.

The four large statements are string literals, and they come in pairs. `InsertOrder` and `UpdateOrder` each name the same twelve data columns of `orders`, while `InsertLine` and `UpdateLine` each name the same ten data columns of `order_item`. Only the comments above them say that the lists must match: "The same twelve columns, with order_no last for the WHERE clause" is a promise to the reader that the compiler never sees.

The values are bound by position, so the order of the names carries the meaning. Suppose somebody swaps `order_tax1` and `order_tax2` in the SET list of `UpdateOrder` and overlooks the insert. An order with a first rate of "5" and a second of "9.975" is then inserted correctly, but the next update stores "9.975" in `order_tax1` and "5" in `order_tax2`. The placeholder count is still right and both values are valid rates, so the statement runs and nothing complains.

A new column is the other case. Today it means a name in the insert list, one more question mark in the VALUES group, and a name with its own placeholder in the update. Forgetting the question mark probably fails as soon as the statement is prepared, but forgetting the column in the update moves every later value by one place or leaves one value too many. I want the two statements of a table to be unable to disagree, so I list the data columns once per table, in `HeaderColumns` and `LineColumns`, and derive both statements from that list.

The keys stay out of those lists, because they do not sit in the same place in both statements. An insert binds them first and an update binds them last. For lines even their order differs: `InsertLine` expects product and then order, while the WHERE clause of `UpdateLine` expects order and then product. I could unify that, but it would change the SQL text and the binding code for no gain. Each call therefore passes its key part as short text, such as "product_key, order_no" with "?, ?" for the insert, and "order_no = ? AND product_key = ?" for the update.

Two small builders do the work. `insertStatement` starts from the key names and key marks, then adds one name and one question mark per data column in the same loop, so the two groups grow together. `updateStatement` joins "column = ?" pairs with commas and closes with the WHERE text. Both read the list through a `std::span`, so the length comes from the array and no count is written down anywhere.

The result has to be the same text as now, down to the spaces. For `orders`, the insert begins "INSERT INTO orders (order_no, location_id, campaign_id" and ends with thirteen question marks, one for the key and twelve for the data. The update begins "UPDATE orders SET location_id = ?, campaign_id = ?" and ends "order_tax2_enabled = ? WHERE order_no = ?". Both match the present literals, so neither the engine nor anything that looks at statement text has a difference to notice.

A concrete line shows that the binding still fits. Calling `updateLine` for order 57 and product 12 with ten values appends 57 and 12, which fill the eleventh and twelfth placeholders, `order_no` and `product_key`. Calling `insertLine` for the same line puts 12 and 57 in front, where the insert names `product_key` and `order_no`. This is what happens under the present literals, and the built statements keep it, because the key text given to each builder has the same order as before.

The line columns have one more dependent. `OrderWrites.h` publishes positions such as `LineTax1`, which is 2, and `LineCompound`, which is 9, for code that picks single values out of a line. At present nothing checks those numbers against the statements. With the columns in a constexpr array, a `static_assert` for each of the seven published positions can compare the name found there with the expected one. If `tax1_rate` and `tax2_rate` ever trade places in the list, the build stops at the assertion for `LineTax1` instead of storing the wrong rate.

I considered building the strings at compile time, so that they could stay constexpr. That needs fixed-size buffers and length arithmetic, which is harder to read than the duplication it removes. I also considered namespace-scope `std::string` constants, but those would be built at program start whether or not an order is ever written. A function-local `static const std::string` is built once, on first use, with initialisation the language makes thread-safe, and it outlives each call. `AccessFrame::execute` takes a `std::string_view`, so the string passes without any change there.

I keep the names `InsertOrder`, `UpdateOrder`, `InsertLine` and `UpdateLine` for these local constants. The calls to `execute` then read as before, and the comments that refer to `InsertOrder` and `InsertLine` stay true. `UpdateMessage` remains a plain literal, since it sets a single column and has no partner to drift from. The comment at the top of the file needs to say where the statements now come from.

One link still depends on care. The values that `headerValues` and `lineValues` return must follow the order of the lists, and the assertions compare column names with positions, not values with columns. Giving every value a column name at run time would close that too, but it would turn a simple `db::Params` into a lookup, and callers such as the receiving code already pass line values in the agreed order. I therefore state the required order in the comment on each list and leave the functions' contract alone.

A test should pin the round trip for both tables. Insert a header with a different value in every column, read it back by column name, update it with another distinct set, and read it again. The two tax rates and the two enabled flags matter most, because a swap between them raises no error. The same check on a line should use an order number and a product key that differ, such as 57 and 12, so that exchanged keys show up. An update of a line that does not exist should still return 0.

@@ -2,8 +2,9 @@
  * Builds and runs the parameterised statements that write order headers, order lines and invoice
  * messages. headerValues and lineValues turn a record's text fields into checked column values.
  * Each conversion is a step of the caller's frame, so a failing one stops before any statement
- * runs. The insert and update functions then put the key columns before or after those values, to
- * match the placeholders of their statement.
+ * runs. Each table's data columns are listed once, in the order of those values, and its insert and
+ * update statements are built from that list. The insert and update functions put the key columns
+ * before or after the values, to match the placeholders of their statement.
  */
 #include "app/data/OrderWrites.h"
 
@@ -12,31 +13,59 @@
 #include "app/data/RecordColumns.h"
 #include "app/data/StoredAmount.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace OrderWrites {
 
 namespace {
 
-// order_no comes first, then the twelve columns in headerValues's order.
-constexpr char InsertOrder[] =
-    "INSERT INTO orders (order_no, location_id, campaign_id, customer_id, order_tax_compound, order_tax1, "
-    "order_tax2, order_processing_charge, order_date, order_invoice_message, order_desc, order_tax1_enabled, "
-    "order_tax2_enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The same twelve columns, with order_no last for the WHERE clause.
-constexpr char UpdateOrder[] =
-    "UPDATE orders SET location_id = ?, campaign_id = ?, customer_id = ?, order_tax_compound = ?, order_tax1 = ?, "
-    "order_tax2 = ?, order_processing_charge = ?, order_date = ?, order_invoice_message = ?, order_desc = ?, "
-    "order_tax1_enabled = ?, order_tax2_enabled = ? WHERE order_no = ?";
+// The data columns of an order header; headerValues returns its values in this order.
+constexpr std::string_view HeaderColumns[] = {
+    "location_id", "campaign_id", "customer_id", "order_tax_compound", "order_tax1", "order_tax2",
+    "order_processing_charge", "order_date", "order_invoice_message", "order_desc", "order_tax1_enabled",
+    "order_tax2_enabled"};
 constexpr char UpdateMessage[] = "UPDATE orders SET order_invoice_message = ? WHERE order_no = ?";
-// product_key and order_no come first, then the ten columns of lineValues.
-constexpr char InsertLine[] =
-    "INSERT INTO order_item (product_key, order_no, discount_type_id, item_discount_amt, tax1_rate, tax2_rate, "
-    "item_quantity, item_price, item_credit_flag, item_inventory_flag, item_page, item_tax_compound) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The ten data columns, then order_no and product_key for the WHERE clause.
-constexpr char UpdateLine[] =
-    "UPDATE order_item SET discount_type_id = ?, item_discount_amt = ?, tax1_rate = ?, tax2_rate = ?, "
-    "item_quantity = ?, item_price = ?, item_credit_flag = ?, item_inventory_flag = ?, item_page = ?, "
-    "item_tax_compound = ? WHERE order_no = ? AND product_key = ?";
+// The data columns of an order line; lineValues returns its values in this order.
+constexpr std::string_view LineColumns[] = {
+    "discount_type_id", "item_discount_amt", "tax1_rate", "tax2_rate", "item_quantity", "item_price",
+    "item_credit_flag", "item_inventory_flag", "item_page", "item_tax_compound"};
+// The positions the header publishes must name these columns.
+static_assert(LineColumns[LineDiscountType] == "discount_type_id");
+static_assert(LineColumns[LineDiscount] == "item_discount_amt");
+static_assert(LineColumns[LineTax1] == "tax1_rate");
+static_assert(LineColumns[LineTax2] == "tax2_rate");
+static_assert(LineColumns[LineQuantity] == "item_quantity");
+static_assert(LineColumns[LinePrice] == "item_price");
+static_assert(LineColumns[LineCompound] == "item_tax_compound");
+
+// An INSERT of the key columns, then `columns`. `names` and `marks` come in holding the keys'
+// names and placeholders.
+std::string insertStatement(const std::string &table, std::string names, std::string marks,
+                            std::span<const std::string_view> columns)
+{
+    for (const std::string_view column : columns) {
+        names += ", ";
+        names += column;
+        marks += ", ?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// An UPDATE that sets `columns`; the keys' placeholders, in `where`, come after theirs.
+std::string updateStatement(const std::string &table, const std::string &where,
+                            std::span<const std::string_view> columns)
+{
+    std::string assignments;
+    for (const std::string_view column : columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column;
+        assignments += " = ?";
+    }
+    return "UPDATE " + table + " SET " + assignments + " WHERE " + where;
+}
 
 } // namespace
 
@@ -68,6 +97,7 @@
     const qint64 number = f.newKey(KeyedTable::Orders);
     // The new key goes first, to fill InsertOrder's order_no placeholder.
     values.prepend(number);
+    static const std::string InsertOrder = insertStatement("orders", "order_no", "?", HeaderColumns);
     f.execute(InsertOrder, values);
     return number;
 }
@@ -77,6 +107,7 @@
     db::Params values = headerValues(f, order);
     // order_no is appended after the twelve SET values to fill the WHERE placeholder.
     values.append(f.step([&] { return RecordColumns::requireNumber(order.Id); }));
+    static const std::string UpdateOrder = updateStatement("orders", "order_no = ?", HeaderColumns);
     f.execute(UpdateOrder, values);
 }
 
@@ -101,12 +132,15 @@
 
 void insertLine(AccessFrame &f, qint64 order, qint64 product, const db::Params &values)
 {
+    static const std::string InsertLine = insertStatement("order_item", "product_key, order_no", "?, ?", LineColumns);
     // The key columns go first, product then order, as InsertLine lists them.
     f.execute(InsertLine, db::Params{product, order} + values);
 }
 
 qint64 updateLine(AccessFrame &f, qint64 order, qint64 product, const db::Params &values)
 {
+    static const std::string UpdateLine =
+        updateStatement("order_item", "order_no = ? AND product_key = ?", LineColumns);
     // Returns execute's count of changed rows, where 0 means no such line exists; no row is
     // inserted.
     return f.execute(UpdateLine, values + db::Params{order, product});
